The rules that set the real-time view, the calibration and the sound level meter apart are scattered through the live run code. The session operation, the request command, the effect of Stop on the frame wait, the acknowledgement of frames and the way a frame is shown are each decided by a separate test of the kind. Nobody can read in one place how a window behaves, and a new or changed kind is easy to get half right. Gather these rules into one description per kind. The three windows must behave exactly as they do today.

The live run code asks which window it serves in five places. `liveOperation` and `liveCommand` each switch on the kind, `stop` compares `kind_` with `LiveKind::TiempoReal`, the frame loop makes a similar comparison before its pause, and `showFrame` switches once more. Each answer is right by itself. The trouble is that together they describe three windows, and no single place says what one of those windows does.

The cost shows when a kind changes. The two comparisons are the weak points, because they name only the real-time view and let every other kind fall on the other side. A fourth kind would get a compiler warning from the switches if that warning is enabled, but it would silently set `PararRecepcion` on Stop and silently skip the acknowledgement branch. Both may be wrong for it, and nothing would prompt anyone to think about them.

I want one description per kind that holds all five answers. The link layer already works this way: its sessions read an `OperationProfile` that says which steps each operation takes. A `LiveProfile` next to the live run follows the same idea, so a reader who knows one recognises the other. It stays in an unnamed namespace, since no other file needs it and the public functions keep their signatures.

The struct holds the operation, the command, two flags and a function pointer. I name the flags after behaviour rather than after a window: `stopEndsWait` says that Stop also ends the frame wait, and `acknowledged` says that each frame shown is answered with ACK. With those names, `stop` and the frame loop state the rule they apply, where today the reader has to know why the real-time view is the exception.

For the lookup I consider an array with a `kind` field that is searched, and I decide against it. A missing row would then only show at run time, whereas a switch over the enum lets the compiler point at the missing case. So `liveProfile` keeps the three rows as `static constexpr` objects and has the only remaining switch. Since the struct is an aggregate without defaults, I write a value for each member in each row.

Showing a frame is the part that differs most, so it becomes one small function per kind. The real-time and meter functions decode, hand the result to the view and return true. The calibration function first asks `isCalibrationLevel`. A level goes to `showCalibrationLevel`; any other frame calls `showStopped`, shows the message if `calibrationResult` gives one, and returns false. The view is told before the message box opens, which matters because the box probably blocks until the user answers it.

I also consider leaving the switch in `showFrame` and moving only the flags and codes. That is smaller, but it leaves the calibration's special ending inside a method shared by all kinds, and a kind would still be described in two places. Plain functions that take the frame, the view and the locale need nothing private from `LiveRun`, so the class declaration does not have to change for them.

One detail moves slightly. Today `showFrame` sets `stopRequested_` before it calls `showStopped` and opens the message; afterwards it sets the flag once the show function has returned false. I check whether that can matter. The frame loop breaks as soon as `showFrame` returns false, so it does not consult the flag in between. If Stop arrives while the message is open, `stop` sets the same flag to true anyway. The order is therefore not observable through the view or the port.

Take a meter run on which Stop is pressed. Today `kind_ != LiveKind::TiempoReal` is true for `LiveKind::Sonometro`, so both `PararMarcado` and `PararRecepcion` become true. Afterwards the `sonometro` row has `stopEndsWait` true, and the same two flags are set. For the real-time view the comparison is false today and the row says false, so only `PararMarcado` is set besides `stopRequested_`. The calibration row says true, like the meter's.

Now take a calibration frame that is not a level and has 9 at offset 4. Today the view gets `showStopped`, `calibrationResult(9)` is asked, and the method returns false before `++framesShown_`. As far as I know, only the codes 0 to 3 have a message, so none appears for 9. The new path makes the same calls in the same order and also returns false without counting the frame. A level frame still reaches the view as text and raises the count by one.

The only input that is treated differently is a value outside the enum, such as 7 cast to `LiveKind`. At present `liveCommand` answers `cmd::ComandoTiempoReal` for it, while `stop` treats it as not being the real-time view and `showFrame` counts a frame that it has shown to nobody. With one lookup, such a value gets the real-time row everywhere, which is at least consistent. No sensible caller passes it, so I keep the existing fallback and do not build anything around it.

The tests should pin the rules per kind, not the profile, which is private. The live window tests already compare the request for a kind with `liveCommand`, and that must keep holding. Beyond that, three things are worth checking: which stop flags are set after Stop for each kind, that the real-time view is the one whose frames are acknowledged, and that a calibration result calls `showStopped` ahead of the message and leaves `framesShown` as it was. All of these hold before and after, so they guard the rewrite well.

@@ -8,24 +8,69 @@
 
 namespace nbx {
 
+namespace {
+
+// All that sets one live window's run apart from the others'.
+struct LiveProfile {
+    Operation operation;
+    uint8_t command;   // starts the stream
+    bool stopEndsWait; // Stop ends the frame wait at once; otherwise the awaited frame is dropped
+    bool acknowledged; // each frame shown is answered with ACK
+    // Shows a frame; false when it ended the stream.
+    bool (*show)(const FrameBuffer& f, LiveView& view, const QLocale& locale);
+};
+
+bool showRealTimeFrame(const FrameBuffer& f, LiveView& view, const QLocale& locale)
+{
+    view.showRealTime(decodeRealTime(f, locale));
+    return true;
+}
+
+bool showMeterFrame(const FrameBuffer& f, LiveView& view, const QLocale& locale)
+{
+    view.showMeter(decodeMeter(f, locale));
+    return true;
+}
+
+// Any frame but a level is the result, which ends the calibration.
+bool showCalibrationFrame(const FrameBuffer& f, LiveView& view, const QLocale& locale)
+{
+    if (isCalibrationLevel(f)) {
+        view.showCalibrationLevel(calibrationLevelText(f, locale));
+        return true;
+    }
+    view.showStopped();
+    if (const auto m = calibrationResult(f.at(4)))
+        prompter().message(GetS(m->id), m->icon);
+    return false;
+}
+
+const LiveProfile& liveProfile(LiveKind kind)
+{
+    static constexpr LiveProfile tiempoReal{Operation::TiempoReal, cmd::ComandoTiempoReal,
+                                            false, true, showRealTimeFrame};
+    static constexpr LiveProfile calibracion{Operation::Calibracion, cmd::ComandoCalibracion,
+                                             true, false, showCalibrationFrame};
+    static constexpr LiveProfile sonometro{Operation::Sonometro, cmd::ComandoSonometro,
+                                           true, false, showMeterFrame};
+    switch (kind) {
+    case LiveKind::TiempoReal: return tiempoReal;
+    case LiveKind::Calibracion: return calibracion;
+    case LiveKind::Sonometro: return sonometro;
+    }
+    return tiempoReal;
+}
+
+} // namespace
+
 Operation liveOperation(LiveKind kind)
 {
-    switch (kind) {
-    case LiveKind::TiempoReal: return Operation::TiempoReal;
-    case LiveKind::Calibracion: return Operation::Calibracion;
-    case LiveKind::Sonometro: return Operation::Sonometro;
-    }
-    return Operation::TiempoReal;
+    return liveProfile(kind).operation;
 }
 
 uint8_t liveCommand(LiveKind kind)
 {
-    switch (kind) {
-    case LiveKind::TiempoReal: return cmd::ComandoTiempoReal;
-    case LiveKind::Calibracion: return cmd::ComandoCalibracion;
-    case LiveKind::Sonometro: return cmd::ComandoSonometro;
-    }
-    return cmd::ComandoTiempoReal;
+    return liveProfile(kind).command;
 }
 
 LiveRun::LiveRun(Link& link, LiveKind kind, LiveView& view, const QLocale& locale)
@@ -37,7 +82,7 @@
 {
     stopRequested_ = true;
     link_.state.PararMarcado = true;
-    if (kind_ != LiveKind::TiempoReal)
+    if (liveProfile(kind_).stopEndsWait)
         link_.state.PararRecepcion = true;
 }
 
@@ -85,7 +130,7 @@
             break; // the frame is dropped: not shown, not acknowledged
         if (!showFrame(link))
             break;
-        if (kind_ == LiveKind::TiempoReal) {
+        if (liveProfile(kind_).acknowledged) {
             waiter.pause(kRealTimeAckPauseMs);
             if (quitPending())
                 break;
@@ -98,24 +143,9 @@
 // Shows the frame in the buffer; false when it ended the stream (the calibration's result).
 bool LiveRun::showFrame(Link& link)
 {
-    const FrameBuffer& f = link.BufferTrama;
-    switch (kind_) {
-    case LiveKind::TiempoReal:
-        view_.showRealTime(decodeRealTime(f, locale_));
-        break;
-    case LiveKind::Sonometro:
-        view_.showMeter(decodeMeter(f, locale_));
-        break;
-    case LiveKind::Calibracion:
-        if (!isCalibrationLevel(f)) {
-            stopRequested_ = true;
-            view_.showStopped();
-            if (const auto m = calibrationResult(f.at(4)))
-                prompter().message(GetS(m->id), m->icon);
-            return false;
-        }
-        view_.showCalibrationLevel(calibrationLevelText(f, locale_));
-        break;
+    if (!liveProfile(kind_).show(link.BufferTrama, view_, locale_)) {
+        stopRequested_ = true;
+        return false;
     }
     ++framesShown_;
     return true;
